Textures on the built-in Box, Capsule and Cylinder primitives do not look right. Every Box face shows its picture mirrored, and on the four upright faces it also lies on its side. The straight band of a Capsule smears a single row of the texture over its whole height, and the Cylinder's bottom cap is mirrored when seen from below. Box faces and Cylinder caps should show their picture unmirrored from outside, upright on the Box's upright faces, with +Z as picture-up on horizontal ones. Capsule textures should spread evenly from pole to pole. Shapes, normals, outward winding and the sphere's texture must stay the same.

I start with Box, because its fault follows from two lines. For each normal `n` the code picks an axis `a` and takes `b` as the cross product of `n` and `a`, then runs u along `a` and v along `b`. On the four upright faces `a` is +Y, so u climbs the face and v runs sideways. A picture whose bottom edge is v = 0 therefore has that edge standing vertically.

The Box pictures are also mirrored, and this holds for the top and bottom too. Since `b` is `n` x `a`, the product `a` x `b` is always `n`. Our space is left-handed, and there a picture reads correctly from outside when u x v is -`n`. The face with normal {0, 0, -1} shows this: a viewer looking along +Z has +X on the right and +Y up, and X x Y is +Z, the opposite of that normal. So all six faces are mirror images, and lettering on a crate is unreadable from any side.

One corner makes it concrete. On the {0, 0, -1} face, `a` is (0, 1, 0) and `b` is (1, 0, 0). The corner at (-0.5, 0.5, -0.5) is the viewer's upper left, and it gets (1, 0) today, which is the lower right of the texture. It should get (0, 1). The opposite corner at (0.5, -0.5, -0.5) gets (0, 1) today and should get (1, 0).

The capsule has a different fault. `RoundBody` emits the equator ring twice when `stretch` is positive, once shifted up and once shifted down, but v is computed from `s` alone. Both copies therefore carry v = 0.5. Those two rings bound the straight band, so v is constant over the band and one row of the texture is dragged down its full height. The capsule is built with a stretch of 0.5, so its band is 1 unit tall on a body 2 units tall, and the smear covers half of the height.

Giving the two equator copies arbitrary different values would remove the constant row but leave a jump in texture density where the round ends meet the band. I prefer to make v proportional to the distance along the outline. The two ends together are half a circle of radius 0.5, which is 0.5 * PI long, and the band is 2 * stretch long. The ends' share of v is the first length divided by the sum, and the band takes the rest.

For a stretch of 0.5 that share is about 0.611. The upper equator ring at y = 0.5 moves from v = 0.5 to about 0.694, and the lower one at y = -0.5 moves from 0.5 to about 0.306, so the band gets about 0.389 of the texture. The rings on the round ends move as well: ring 3 goes from about 0.833 to about 0.898. That is intended, because the ends have to give up the part of the picture that the band now shows.

The sphere must not change, so I set the share to exactly 1 when `stretch` is not positive. I also measure each half from its own pole: the upper half as 1 minus the share times s / stacks, and the lower half as the share times (1 - s / stacks). With a share of 1 both formulas reduce to the present expression, and on a capsule the poles land exactly on 1 and 0. A single running length divided by the total could leave a tiny rounding error at the bottom pole, which a repeating texture might turn into a sample from the opposite edge.

This makes the upper and lower halves distinct in two respects, the shift and the v formula. The present loop with `copies` and the nested conditional for `shift` would need a third decision of the same kind. I would rather have a local lambda that adds one ring, called from one loop for the upper half and one for the lower half. The lower loop starts at the equator for a capsule and one ring below it for a sphere. That gives the same rings in the same order as today, 20 or 19 of them, so the code that derives `rings` from the vertex count continues to work.

The cylinder's caps use (x + 0.5, z + 0.5) on both ends. For the top cap that is correct from outside, with +X to the right and +Z upwards. For the bottom cap the viewer is below, so the same mapping is mirrored, and the comment admits it by saying the caps are seen from above. The rim point with `theta` 0 has x = 0.5 and gets u = 1 on both caps. It should stay at 1 on the top and become 0 on the bottom, with v at 0.5 on both. The centre vertex stays at (0.5, 0.5).

Box faces and caps are both flat, one unit across and centred on the axis of their normal, so a single small function can serve them. Given a point, the normal and an up direction, it takes `n` x `up` as the viewer's right and measures the point along both axes from 0.5. I could instead swap the literals in Box and negate x in the cap, but then the handedness rule would sit in two places with nothing to explain it. The top of the box then runs u along +X and v along +Z, which agrees with how the Plane is built.

Winding needs care because the header promises that closed meshes wind outwards. In Box I keep the corner order, with `up` in the place of `a` and `right` in the place of `b`, and `up` x `right` is still `n`. On the upright faces the vertices keep their positions and order. On the top and bottom the up axis changes from +X to +Z, so those faces start at another corner and split along the other diagonal. On a flat square with one normal this does not alter the surface. The cap triangles do not depend on texture coordinates at all.

A test should pin the Box by checking that, on every triangle, the directions in which u and v grow have a cross product pointing against the normal, and that v grows with +Y on the upright faces. The same mirror check suits both cylinder caps. For `RoundBody(0.5f)` it should check that the rings at y = 0.5 and y = -0.5 differ in v by 1 / (0.5 * PI + 1), and that the poles have 1 and 0. For `RoundBody(0.0f)` it should check that v is still 1 - s / 18 on each ring. Scenes that rotated a texture to make up for the old Box mapping would need another look, and whether any exist still has to be checked.

@@ -8,48 +8,59 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The texture coordinate of `p` on a flat face one unit across, centred on the axis of its
+// normal `n`. Seen from outside with `up` upwards, the picture is neither turned nor mirrored:
+// space is left-handed, so n x up points to the viewer's right.
+Vec2 FaceUv(Vec3 p, Vec3 n, Vec3 up) {
+    return {0.5f + glm::dot(p, glm::cross(n, up)), 0.5f + glm::dot(p, up)};
+}
 }  // namespace
 
 Mesh Box() {
     Mesh m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // Two axes across the face; each face shows the whole texture.
-        const Vec3 a = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        const Vec3 b = glm::cross(n, a);
-        const std::uint32_t first = m.AddVertex(0.5f * (n - a - b), n, {0, 0});
-        m.AddVertex(0.5f * (n + a - b), n, {1, 0});
-        m.AddVertex(0.5f * (n + a + b), n, {1, 1});
-        m.AddVertex(0.5f * (n - a + b), n, {0, 1});
+        // Each face shows the whole texture as seen from outside: upright on the four sides,
+        // with +Z upwards on the top and the bottom.
+        const Vec3 up = std::abs(n.y) > 0.5f ? vec3::Forward : vec3::Up;
+        const Vec3 right = glm::cross(n, up);
+        // In this order the corners wind outwards, since up x right = n.
+        const Vec3 corners[4] = {0.5f * (n - up - right), 0.5f * (n + up - right),
+                                 0.5f * (n + up + right), 0.5f * (n - up + right)};
+        const auto first = static_cast<std::uint32_t>(m.vertices().size());
+        for (const Vec3& corner : corners) m.AddVertex(corner, n, FaceUv(corner, n, up));
         m.AddQuad(first, first + 1, first + 2, first + 3);
     }
     return m;
 }
 
 // A sphere of radius 0.5; with `stretch` > 0 its two halves move apart by that much each way
-// and a band joins them: a capsule. The texture wraps once round it, top at the top.
+// and a band joins them: a capsule. The texture wraps once round it, top at the top, and
+// spreads evenly along the outline from pole to pole, the band included.
 Mesh RoundBody(float stretch) {
     Mesh m;
     constexpr int slices = 28, stacks = 18;  // stacks even: the equator is a ring of its own
-    for (int s = 0; s <= stacks; ++s) {
+    const bool capsule = stretch > 0.0f;
+    // The share of the outline that the two round ends take; a capsule's band has the rest.
+    const float ends = capsule ? 0.5f * PI / (0.5f * PI + 2.0f * stretch) : 1.0f;
+    const auto addRing = [&](int s, float shift, float v) {
         const float phi = PI * static_cast<float>(s) / stacks;  // 0 at the top
         const float y = 0.5f * std::cos(phi), r = 0.5f * std::sin(phi);
-        const int copies = (stretch > 0.0f && s == stacks / 2) ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-            const float shift =
-                stretch > 0.0f
-                    ? ((s < stacks / 2 || (s == stacks / 2 && c == 0)) ? stretch : -stretch)
-                    : 0.0f;
-            const float v = 1.0f - static_cast<float>(s) / stacks;
-            for (int k = 0; k <= slices; ++k) {
-                const float theta = 2.0f * PI * static_cast<float>(k) / slices;
-                const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                             std::sin(phi) * std::sin(theta)};
-                m.AddVertex({r * std::cos(theta), y + shift, r * std::sin(theta)}, n,
-                            {static_cast<float>(k) / slices, v});
-            }
+        for (int k = 0; k <= slices; ++k) {
+            const float theta = 2.0f * PI * static_cast<float>(k) / slices;
+            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
+                         std::sin(phi) * std::sin(theta)};
+            m.AddVertex({r * std::cos(theta), y + shift, r * std::sin(theta)}, n,
+                        {static_cast<float>(k) / slices, v});
         }
-    }
+    };
+    // Each half measures v from its own pole, so the poles are exactly 1 and 0.
+    for (int s = 0; s <= stacks / 2; ++s)
+        addRing(s, capsule ? stretch : 0.0f, 1.0f - ends * static_cast<float>(s) / stacks);
+    // A capsule has the equator twice, once at each end of the band.
+    for (int s = capsule ? stacks / 2 : stacks / 2 + 1; s <= stacks; ++s)
+        addRing(s, capsule ? -stretch : 0.0f, ends * (1.0f - static_cast<float>(s) / stacks));
     const auto rings = static_cast<std::uint32_t>(m.vertices().size() / (slices + 1));
     for (std::uint32_t ring = 0; ring + 1 < rings; ++ring)
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(slices); ++k) {
@@ -59,7 +70,8 @@
     return m;
 }
 
-// The side wraps the texture once round; each cap shows it whole, seen from above.
+// The side wraps the texture once round; each cap shows it whole, seen from outside with +Z
+// upwards.
 Mesh Cylinder() {
     Mesh m;
     constexpr int slices = 28;
@@ -77,8 +89,8 @@
         const std::uint32_t centre = m.AddVertex({0.0f, side, 0.0f}, n, {0.5f, 0.5f});
         for (int k = 0; k <= slices; ++k) {
             const float theta = 2.0f * PI * static_cast<float>(k) / slices;
-            const float x = 0.5f * std::cos(theta), z = 0.5f * std::sin(theta);
-            m.AddVertex({x, side, z}, n, {x + 0.5f, z + 0.5f});
+            const Vec3 rim{0.5f * std::cos(theta), side, 0.5f * std::sin(theta)};
+            m.AddVertex(rim, n, FaceUv(rim, n, vec3::Forward));
         }
         // Wound like every other face, so culling keeps the outside (see Draw).
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(slices); ++k) {
